The leaderboard page and the scores JSON are sent with `Cache-Control: no-cache`, so a browser or script has to ask again before reusing its copy. These answers carry nothing to ask with, so each visit transfers the full body even when no score has changed. The stylesheet and verified run downloads have the same problem once their max-age runs out. Please give these four successful answers an `ETag`, and answer 304 without a body when `If-None-Match` shows that the client already holds the current bytes. Clients that send no such header should keep getting the full answer.

Four routes give answers that a client is allowed to keep: the page at `/`, `/style.css`, `/api/scores` and the download under `/runs/`. The first and third say `no-cache`, which permits storing the answer but requires a check with the server before each reuse. The stylesheet says `max-age=3600` and the download says `max-age=86400`, so those two need the same check later, after an hour and after a day.

That check needs a validator, and none of the four handlers sets one. They set the page headers, `Cache-Control` and a content type, and then the body. A client therefore has nothing to put in a conditional request, and the handlers would not look at one anyway. The handlers for `/` and `/style.css` do not even name their request parameter. In practice `no-cache` works here like "send everything again".

The cost is largest where polling is most likely. A script that reads `/api/scores` every minute receives the same JSON again until someone submits a better score. For a run the body can be much larger, since `MaxRunBytes` allows uploads of 4 MiB, and the bytes of a verified run have no reason to change.

I want an `ETag` on each of these four answers and a 304 when `If-None-Match` covers it. `Last-Modified` is the other obvious validator, but it fits the leaderboard badly. The last-30-days table also changes when an old score drops out of the window, and no row arrives at that moment. Its date would have to be worked out from rows that are leaving, whereas a tag made from the finished text follows every such change by itself.

So the tag is computed from the body: the length in hex, a dash, and the 64-bit FNV-1a hash in sixteen hex digits, all inside the double quotes that the header syntax requires. For a body consisting of the single letter `a`, that gives `"1-af63dc4c8601ec8c"`. I avoid `std::hash` because the standard does not promise the same value from one execution of a program to the next, and a restart would then make every stored copy look stale. Putting the length in the tag also means that two bodies of different size can never share one.

This saves transfer, not work. The handler still queries the store and builds the page, or reads the run's file, before it can compare tags. A version counter kept beside the store could skip that work, but it would have to be raised by every write and would still miss the passing of the 30-day limit. Hashing a few megabytes at most is a small price for a tag that cannot drift away from the content.

The matching follows the HTTP rules for `If-None-Match`. The value is either `*` or a comma-separated list of quoted tags, each possibly prefixed with `W/`. The comparison for this header is the weak one, so the prefix is skipped before comparing. That matters in use, because a proxy that compresses answers may turn our strong tag into a weak one, and the client then sends back the `W/` form.

I look for the closing quote instead of splitting at commas, because a comma is legal inside a quoted tag. If the value stops making sense, for example at an unquoted word or a missing closing quote, the function reports no match and the client gets the full answer. That is the safe direction: a wrong 200 costs bandwidth, while a wrong 304 leaves someone looking at old scores. A header may also arrive on several lines, and `THttpRequest` keeps headers in a multimap with lower-case names, so I go through every entry for `if-none-match`.

Take `GET /api/scores?limit=5` with an `If-None-Match` that holds the tag of the current JSON. At present the handler ignores the header, leaves the status at 200 and sends all five rows again. With the new code the status is 304, the body stays empty, no `Content-Type` is set, and the `ETag` and `Cache-Control` headers are repeated so that the client can renew its stored copy. If a new score has entered those five rows in the meantime, the text differs, so the tag differs too, and the client gets a 200 with the new rows and the new tag.

All four handlers end with the same steps, so one helper, `AnswerCacheable`, takes the `Cache-Control` value, the text and the type, and does the rest. This also keeps the 304 and the 200 from disagreeing about their headers. The 400, 404 and 500 answers go through `Answer`, which marks them `no-store`, and they stay without a tag. In `/` and `/api/scores` the store is read before the helper is called, so a store error still ends in the 500 answer even when the client sends a matching tag or `*`.

The download sets `Content-Disposition` itself and leaves the other headers to the helper. The values stay the same, but `Content-Disposition` now comes before the page headers and `Cache-Control`, where `Cache-Control` used to come first. These are distinct header names, so their order carries no meaning for a client. The empty-file check stays ahead of the helper, which means a run whose file is missing answers 404 and never 304.

One thing outside these handlers still has to be checked, namely how `THttpFront` writes a 304. It probably adds a `Content-Length` from the body for every status, which would be 0 here. Strictly, a 304 should either leave that field out or give the length of the full answer. Since the body is empty, the connection stays in step in any case, but the status line and that field deserve a look on the wire.

Tests should fetch each of the four paths twice: once plainly, expecting 200, the former body and an `ETag`, and once with that tag, expecting 304 and an empty body. For `/api/scores` I would also send the tag with `W/` in front, as the second entry of a list, and as `*`, each expecting 304. A foreign tag and the same tag without its quotes should both give 200. Finally, adding a score between two requests should turn the expected 304 into a 200 with a different tag, and a bad `limit` sent together with `*` should still answer 400.

@@ -2,7 +2,9 @@
  * Connects the HTTP front to the score store. The constructor registers the submission,
  * leaderboard, stylesheet and scores API routes, and RunRoutes adds the routes for run upload,
  * status and download. Submissions and runs each pass their own rate limiter first, and store
- * errors are logged and answered with 500. Uploaded runs are saved in the runs folder as ID.vrp
+ * errors are logged and answered with 500. The leaderboard, the stylesheet, the scores JSON and
+ * the run downloads carry an ETag, and a request whose If-None-Match covers the current one is
+ * answered with 304 and no body. Uploaded runs are saved in the runs folder as ID.vrp
  * and pushed onto a TRunQueue, whose callback records the verdict in the store; runs still queued
  * in the store at start are pushed again. The destructor stops the HTTP front before destroying
  * the run queue.
@@ -10,6 +12,7 @@
 #include "ScoreServer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,67 @@
   SetPageHeaders(Response);
   // Every plain-text answer ends with a newline and is never cached.
   Response.Content(Text + "\n", "text/plain; charset=utf-8");
+}
+
+// The ETag of one answer: its length and the 64-bit FNV-1a hash of its bytes, in hex and inside
+// the quotes the header requires. It depends on the bytes alone, so copies stay valid across a
+// restart, which std::hash would not promise.
+std::string EntityTag(const std::string& Text) {
+  std::uint64_t Hash = 14695981039346656037ULL;
+  for (const char C : Text) {
+    Hash ^= static_cast<unsigned char>(C);
+    Hash *= 1099511628211ULL;
+  }
+  // Two quotes, a dash, at most 16 digits for each number and the final zero: 36 characters.
+  char Tag[40];
+  std::snprintf(Tag, sizeof(Tag), "\"%zx-%016llx\"", Text.size(), static_cast<unsigned long long>(Hash));
+  return Tag;
+}
+
+// Whether one If-None-Match value covers Tag. The value is "*", which covers anything, or a list
+// of quoted tags separated by commas.
+bool CoversTag(const std::string& List, const std::string& Tag) {
+  const char* const Separators = " \t,";
+  std::size_t At = List.find_first_not_of(Separators);
+  if (At == std::string::npos) return false;
+  if (List[At] == '*') return List.find_first_not_of(" \t", At + 1) == std::string::npos;
+  while (At != std::string::npos) {
+    // If-None-Match compares weakly: a proxy that compresses may have put W/ before our tag.
+    if (List.compare(At, 2, "W/") == 0) At += 2;
+    // Anything that is not a quoted tag ends the search, and the client gets the full answer.
+    if (At >= List.size() || List[At] != '"') return false;
+    // The closing quote is looked for, not the next comma: a tag may contain commas.
+    const std::size_t Close = List.find('"', At + 1);
+    if (Close == std::string::npos) return false;
+    if (List.compare(At, Close - At + 1, Tag) == 0) return true;
+    At = List.find_first_not_of(Separators, Close + 1);
+  }
+  return false;
+}
+
+// Whether the client says it already holds the answer with this tag. The header may be sent on
+// several lines, and each of them counts.
+bool ClientHolds(const THttpRequest& Request, const std::string& Tag) {
+  const auto Given = Request.Headers.equal_range("if-none-match");
+  for (auto Header = Given.first; Header != Given.second; ++Header)
+    if (CoversTag(Header->second, Tag)) return true;
+  return false;
+}
+
+// A successful answer the client may keep: the whole text with its ETag, or only a 304 when the
+// client holds these very bytes. CacheControl says how long a copy is good without asking again.
+void AnswerCacheable(const THttpRequest& Request, THttpResponse& Response, const std::string& CacheControl,
+                     std::string Text, const std::string& Type) {
+  const std::string Tag = EntityTag(Text);
+  // Both answers repeat these headers, so a 304 also renews the stored copy.
+  SetPageHeaders(Response);
+  Response.Set("Cache-Control", CacheControl);
+  Response.Set("ETag", Tag);
+  if (ClientHolds(Request, Tag)) {
+    Response.Status = 304;
+    return;
+  }
+  Response.Content(std::move(Text), Type);
 }
 
 // A whole decimal number in Low..High, nothing else.
@@ -104,24 +168,22 @@
     }
   });
 
-  Http.Route("GET", "/", [this](const THttpRequest&, THttpResponse& Response) {
+  Http.Route("GET", "/", [this](const THttpRequest& Request, THttpResponse& Response) {
     try {
       // Since 0 means all time; the recent table asks for scores from the last RecentSeconds.
       const auto AllTime = FStore.Best(PageRows, 0, 0, FOptions.VerifiedOnly);
       const auto Recent = FStore.Best(PageRows, 0, NowSeconds() - TScoreStore::RecentSeconds, FOptions.VerifiedOnly);
-      SetPageHeaders(Response);
-      Response.Set("Cache-Control", "no-cache");
-      Response.Content(LeaderboardPage(AllTime, Recent), "text/html; charset=utf-8");
+      // no-cache lets a browser keep the page but makes it ask each time; the ETag is what it asks
+      // with. Scores leaving the recent table change the text, and so the tag, as new ones do.
+      AnswerCacheable(Request, Response, "no-cache", LeaderboardPage(AllTime, Recent), "text/html; charset=utf-8");
     } catch (const TScoreStoreError& Error) {
       std::fprintf(stderr, "vyrn-scores: %s\n", Error.what());
       Answer(Response, 500, "could not read the scores");
     }
   });
 
-  Http.Route("GET", "/style.css", [](const THttpRequest&, THttpResponse& Response) {
-    SetPageHeaders(Response);
-    Response.Set("Cache-Control", "max-age=3600");
-    Response.Content(LeaderboardStyle, "text/css; charset=utf-8");
+  Http.Route("GET", "/style.css", [](const THttpRequest& Request, THttpResponse& Response) {
+    AnswerCacheable(Request, Response, "max-age=3600", LeaderboardStyle, "text/css; charset=utf-8");
   });
 
   Http.Route("GET", "/api/scores", [this](const THttpRequest& Request, THttpResponse& Response) {
@@ -142,9 +204,9 @@
     try {
       const std::int64_t Since = Period == "30d" ? NowSeconds() - TScoreStore::RecentSeconds : 0;
       const auto Rows = FStore.Best(static_cast<int>(Limit), static_cast<int>(Offset), Since, FOptions.VerifiedOnly);
-      SetPageHeaders(Response);
-      Response.Set("Cache-Control", "no-cache");
-      Response.Content(LeaderboardJson(Period, static_cast<int>(Offset), Rows), "application/json");
+      // A script that polls gets a short 304 for as long as the rows it asked for stay the same.
+      AnswerCacheable(Request, Response, "no-cache", LeaderboardJson(Period, static_cast<int>(Offset), Rows),
+                      "application/json");
     } catch (const TScoreStoreError& Error) {
       std::fprintf(stderr, "vyrn-scores: %s\n", Error.what());
       Answer(Response, 500, "could not read the scores");
@@ -262,10 +324,9 @@
     std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     // A missing or empty file reads as nothing and also gets a 404.
     if (Bytes.empty()) return Answer(Response, 404, "no such run");
-    Response.Set("Cache-Control", "max-age=86400");
     Response.Set("Content-Disposition", "attachment; filename=\"vyrn-run-" + std::to_string(Id) + ".vrp\"");
-    SetPageHeaders(Response);
-    Response.Content(std::move(Bytes), "application/octet-stream");
+    // After a day the client asks again, and its copy is confirmed without sending the run.
+    AnswerCacheable(Request, Response, "max-age=86400", std::move(Bytes), "application/octet-stream");
   });
 }
 
